The snare and the three toms in the built-in drum kit sound thinner than they should. Each models its skin with two modes of a circular membrane, the lowest and one overtone, so the hit is close to two plain tones. A real head also rings briefly at several higher, inharmonic modes, and these give a stick hit much of its character. Please give these drums a fuller attack with more of those modes, quieter and shorter than the present overtone. Pitches, pitch bends, sample lengths and the noise part of each hit should stay as they are.

The snare and the tom build their skin in the same way. Each has a Sweep called head for the lowest mode and a second Sweep called overtone, whose two frequencies are the head's multiplied by membraneOvertone, which is 1.594. The voice adds the two with separate decay envelopes and then mixes in filtered noise. So the tonal part of the hit contains exactly two sine components.

The comment on membraneOvertone says that this ratio is what makes a drum sound like a drum and not like a sine. That is right as far as it goes, but a circular membrane does not stop at its second mode. The next ratios are about 2.136, 2.296 and 2.653. They lie close together and are not whole multiples of the fundamental, so for a moment after the stroke they blur into a knock instead of reading as separate notes. With only one overtone, the attack has to rely on the noise for all of that density.

I want three more modes in both voices. The direct route is to declare three more Sweep objects in snare() and three more in tom(), each with its own term in the body expression. That would write the same ratios and relative levels twice, and the two copies could drift apart. The two voices already share the ratio through one constant, so the natural extension is to turn that constant into a small table and put the summing into one class that both voices use.

The table, membraneOvertones, holds a ratio, a level and a ring time for each overtone. Level and ring time are shares of the first overtone's values, not absolute numbers. The snare and the tom already choose different values for that overtone: 0.4 and 0.03 s for the snare, 0.25 and 0.04 s for the tom. Relative figures keep those choices meaningful, and a voice does not have to spell out values for every mode. The first row is 1.594 with both shares at 1.0, so the existing overtone keeps its frequency, level and decay.

The class, Membrane, takes the start and end pitch, the time constant of the bend, the decay of the lowest mode, and the level and decay of the first overtone. It keeps one Sweep per mode and sums them in next(t). All modes use the same bend time and the same ratio of start to end pitch, because they belong to one skin under one tension. The present code already treats its two sweeps that way, so I am extending that rule and not introducing a new one.

Take a tom with a pitch of 100 Hz. Under the present lines it has a mode that falls from 135 to 100 Hz and an overtone that falls from 215.19 to 159.4 Hz at level 0.25. Under the new lines those two remain, and modes that settle at 213.6, 229.6 and 265.3 Hz join them, at levels 0.125, 0.0875 and 0.0625. Their time constants are 0.032, 0.026 and 0.02 s, against 0.04 s for the first overtone. At t = 0.04 s the first overtone's envelope is about 0.092, while the three new ones are about 0.036, 0.019 and 0.008, so they colour the attack and then get out of the way.

For the snare, the settled frequencies today are 185 and 294.89 Hz. The new modes settle at about 395.2, 424.8 and 490.8 Hz, with levels 0.2, 0.14 and 0.1 and time constants 0.024, 0.0195 and 0.015 s. The lowest mode stays the strongest single component and rings longest in both voices, so the pitch a listener hears should not move. I deliberately keep the added levels modest for that reason: a tom that seems to change note would be worse than a thin one.

One side effect deserves attention. All the sines start at phase zero, so the extra modes add up in the first few milliseconds. The sum of the levels at the onset rises from 1.4 to 1.84 for the snare and from 1.25 to 1.525 for the tom. The tom passes its body through softClip, which the new sum also goes through. render probably scales each sample to a fixed peak; if so, there is no overflow to fear, but the balance between the attack and the tail, and between skin and noise, can shift slightly. I accept that, since a stronger attack is the aim.

The noise path needs no change. Each voice still calls noise.next() once per sample, through the same filter and with the same envelope and weight, so the raw noise sequence is the same as before. The tom still gives seconds to render and the snare still gives 0.25, so the sample lengths do not depend on this work. Nothing in the new class is random either, which means that building the kit twice still gives equal results.

The highest frequency involved is the start of the snare's top mode, 300 Hz times 2.653, or about 796 Hz. At the kit rate of 14700 Hz that is far below the Nyquist limit, so the added modes cannot alias as they are generated. The cost is five sweeps per sample in place of two. The snare is only 3675 samples long, so this is a minor amount of work when the kit is built. A std::vector inside Membrane is adequate for the same reason, and it spares Sweep a default constructor that it would otherwise need for a plain array.

The processor installs drums::defaultKit() both in its own code and in the state code, so a session that relies on the built-in kit will play the fuller snare and toms. That is the difference being asked for, and the signature of defaultKit() does not change. Whether any saved session depends on the exact bytes of the built-in samples still has to be checked, though I think it unlikely.

A useful test would measure the energy of a tom sample near 2.136 times its pitch, over roughly the first 40 ms, and expect clearly more than a two-mode reference gives. It should also pin that the lowest mode still dominates the later part of the sample, that the sample length follows from the duration, and that two builds of the kit match byte for byte.

@@ -11,9 +11,23 @@
 constexpr double twoPi = 2.0 * pi;
 constexpr double dt = 1.0 / kitRate;
 
-// The ratio of a circular membrane's second mode to its first: what makes a drum sound like a drum and
-// not like a sine.
-constexpr double membraneOvertone = 1.594;
+// One overtone of a drum head: its frequency as a ratio to the lowest mode's, and its level and ring
+// time as shares of the first overtone's.
+struct Mode
+{
+    double ratio;
+    double level;
+    double ring;
+};
+
+// The modes of a circular membrane above its lowest: what makes a drum sound like a drum and not like a
+// sine. The higher ones are quieter and die sooner, so they thicken the stroke and leave the pitch alone.
+constexpr Mode membraneOvertones[] = {
+    {1.594, 1.0, 1.0},
+    {2.136, 0.5, 0.8},
+    {2.296, 0.35, 0.65},
+    {2.653, 0.25, 0.5},
+};
 
 // xorshift32 with a fixed seed: the same noise on every build and machine, which <random>'s
 // distributions do not promise.
@@ -120,6 +134,41 @@
     double phase = 0.0;
 };
 
+// A struck drum head: its lowest mode and the overtones above it. One skin has one tension, so all of
+// them bend down together, but each fades at its own rate.
+class Membrane
+{
+public:
+    // The pitch falls from `from` to `to` with the time constant `bend`, and the lowest mode fades with
+    // `tau`. `overtoneLevel` and `overtoneTau` belong to the first overtone; the others scale from them.
+    Membrane(double from, double to, double bend, double tau, double overtoneLevel, double overtoneTau)
+    {
+        rings.push_back({Sweep(from, to, bend), 1.0, tau});
+        for (const Mode& mode : membraneOvertones)
+            rings.push_back({Sweep(from * mode.ratio, to * mode.ratio, bend),
+                             overtoneLevel * mode.level,
+                             overtoneTau * mode.ring});
+    }
+
+    double next(double t)
+    {
+        double sum = 0.0;
+        for (Ring& ring : rings)
+            sum += ring.level * ring.wave.next(t) * decay(t, ring.tau);
+        return sum;
+    }
+
+private:
+    struct Ring
+    {
+        Sweep wave;
+        double level;
+        double tau;
+    };
+
+    std::vector<Ring> rings;
+};
+
 // Square waves at ratios that no small integers relate: together they ring like struck metal rather
 // than a chord. Their aliasing at the kit rate only adds to the clang.
 class Metal
@@ -203,15 +252,13 @@
 
 std::vector<uint8_t> snare()
 {
-    Sweep head(300.0, 185.0, 0.012);
-    Sweep overtone(300.0 * membraneOvertone, 185.0 * membraneOvertone, 0.012);
+    Membrane head(300.0, 185.0, 0.012, 0.045, 0.4, 0.03);
     Noise noise(0x5a4eu);
     Biquad wires = Biquad::highPass(1500.0, 0.7);
     return render(0.25,
                   [&](double t)
                   {
-                      const double body = head.next(t) * decay(t, 0.045) + 0.4 * overtone.next(t) * decay(t, 0.03);
-                      return 0.7 * body + 0.75 * wires.process(noise.next()) * decay(t, 0.07);
+                      return 0.7 * head.next(t) + 0.75 * wires.process(noise.next()) * decay(t, 0.07);
                   });
 }
 
@@ -258,15 +305,13 @@
 
 std::vector<uint8_t> tom(double pitch, double seconds, double tau, uint32_t seed)
 {
-    Sweep head(pitch * 1.35, pitch, 0.06);
-    Sweep overtone(pitch * 1.35 * membraneOvertone, pitch * membraneOvertone, 0.06);
+    Membrane head(pitch * 1.35, pitch, 0.06, tau, 0.25, 0.04);
     Noise noise(seed);
     Biquad stick = Biquad::lowPass(2500.0, 0.7);
     return render(seconds,
                   [&](double t)
                   {
-                      const double body = head.next(t) * decay(t, tau) + 0.25 * overtone.next(t) * decay(t, 0.04);
-                      return softClip(body, 0.5) + 0.2 * stick.process(noise.next()) * decay(t, 0.004);
+                      return softClip(head.next(t), 0.5) + 0.2 * stick.process(noise.next()) * decay(t, 0.004);
                   });
 }
 } // namespace
